The device identifier tests cover making an identifier better than getting one back later. Today no test starts from a well-formed identifier file that the program did not write itself. The tests also do not check that going back to an earlier data folder returns its identifier, that the replacement for a damaged file is reused on the next run, or that an identifier which could not be stored really ends with the run. Please cover these cases, and add two near-miss damaged files: one digit short, and the right length with a letter past f. Players counted twice would spoil the analytics.

The identifier is only useful if later runs get the same value, so the reading side matters as much as the making side. The present tests lean towards making. The one check of a later run calls `DeviceInfo::Reset()`, names the folder again and expects `UniqueIdentifier()` to equal `id`. That `id` was produced moments earlier in the same process. If `Reset()` and `SetDataFolder()` failed to forget the value in memory, this check would still pass without the file being read.

The way to close that gap is to put a known value in the file before anything asks for an identifier. With `00112233445566778899aabbccddeeff` and a newline in `device-id`, the service has no way to return that text except by reading it. The present lines have no such case. In the new one the returned value must be that text, the file must still hold the same line, and the log must not contain "expected 32". I search for that fragment instead of requiring an empty log, because an information line on loading would be legitimate and I do not want to forbid it.

Several cases need to act as a new run, and the order of the calls is easy to get wrong. A reset also forgets the folder, so asking before naming it again gives a memory-only identifier. The first test explains this in a comment beside its own calls. I move the sequence and its explanation into a small helper, `IdentifierOnNextRun`, which takes the data folder and returns what the new run gets. The first test then uses it and keeps its comparison with `id`. It also checks that the file still holds the same line afterwards.

The test with two folders stops once the second identifier differs from the first. A service that made a fresh identifier on each change of folder would satisfy that. Going back to `a` must give the first identifier, and going back to `b` must give the second. I use plain `SetDataFolder` calls here and not the helper, because the point of this test is that changing the folder alone is enough. A reset in the middle would weaken that. The header says that the identifier is read anew from the folder being named, so both expectations follow from the documented behaviour.

The damaged cases are an empty file, `xyz`, 32 characters with uppercase letters, and 34 valid digits. They leave room close to the rule. A reader that accepted any 32 lower-case letters or digits would reject all four and still be wrong. The new value `0123456789abcdef0123456789abcdeg` has the right length and differs from a valid one only in its last character, so such a reader fails on it. The value `0123456789abcdef0123456789abcde` has 31 digits and sits directly below the required length, where `xyz` is far away from it. Both go through the checks that the loop already makes, including the warning that names the file.

The loop also ends too early. It checks that the file holds the replacement, but not that a later run accepts it. I therefore clear the log, take the identifier of the next run and expect the same `id`, with no "expected 32" line this time. Clearing the log first is necessary, because the warning from the damaged file is still captured at that point and would make the second search fail. For `xyz`, for example, the first request replaces the text and warns, and the following run must return the replacement quietly.

The last test has "LastsOnlyThisRun" in its name, yet it only shows that the identifier lasts within the run. Without a folder, a second call returns `memoryOnly`, but nothing shows that the value ends with the run. After a reset, and still without a folder, the identifier must differ from `memoryOnly`. I call `Reset()` directly there, because the helper would have to be given an empty path, and that is a different input from never naming a folder.

The folder below `plain-file` has the same gap and one more. At present a single identifier is requested and only its form is checked. I keep it in `unwritable`, expect a second request to return it, and expect the next run with the same impossible folder to give another one. The search for "device-id: cannot be written" stays directly after the first request. If it came after the later ones, a warning from one of them could satisfy it, and the check would say less than it does today.

The inequality checks compare random values of 32 hexadecimal digits, so an accidental match is not a practical concern. The existing comparison between two folders already relies on the same reasoning. I do not compare an identifier made without a folder with one made after a folder is named, because nothing documents whether the first may be carried over into the file.

The service itself needs no change, since these expectations restate what its header promises. The one I infer most is that repeated requests agree when the folder cannot be made. The header speaks of having no data folder, while the test name extends this to a folder that is not usable, so the service probably keeps the value in memory in both situations.

@@ -18,6 +18,14 @@
     return std::regex_match(id, std::regex("[0-9a-f]{32}"));
 }
 
+// What a new run of the program gets. A reset also forgets the folder, so it has to be named again
+// before the identifier is asked for; otherwise a memory-only one would be made.
+std::string IdentifierOnNextRun(const std::filesystem::path& dataFolder) {
+    DeviceInfo::Reset();
+    DeviceInfo::SetDataFolder(dataFolder);
+    return DeviceInfo::UniqueIdentifier();
+}
+
 TEST_F(ServiceTest, TheIdentifierIsMadeOnceStoredOwnerOnlyAndReusedOnTheNextRun) {
     DeviceInfo::SetDataFolder(folder);
     const std::string id = DeviceInfo::UniqueIdentifier();
@@ -29,11 +37,8 @@
     ASSERT_EQ(::stat((folder / "device-id").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    DeviceInfo::Reset();  // as a new run of the program
-    // A reset also forgets the folder, so it has to be named again before the identifier is asked
-    // for; otherwise a memory-only one would be made.
-    DeviceInfo::SetDataFolder(folder);
-    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
+    EXPECT_EQ(IdentifierOnNextRun(folder), id);
+    EXPECT_EQ(Read(folder / "device-id"), id + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "device-id.tmp"));
 }
 
@@ -43,14 +48,31 @@
     DeviceInfo::SetDataFolder(folder / "a");
     const std::string a = DeviceInfo::UniqueIdentifier();
     DeviceInfo::SetDataFolder(folder / "b");
-    EXPECT_NE(DeviceInfo::UniqueIdentifier(), a);
+    const std::string b = DeviceInfo::UniqueIdentifier();
+    EXPECT_NE(b, a);
+    // Each folder keeps its own: going back must not make a third identifier.
+    DeviceInfo::SetDataFolder(folder / "a");
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), a);
+    DeviceInfo::SetDataFolder(folder / "b");
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), b);
+}
+
+// The test writes the file itself, so the value can only have come from reading it.
+TEST_F(ServiceTest, AWellFormedStoredIdentifierIsTakenAsItStandsWithoutAWarning) {
+    const std::string stored = "00112233445566778899aabbccddeeff";
+    { std::ofstream(folder / "device-id") << stored << "\n"; }
+    EXPECT_EQ(IdentifierOnNextRun(folder), stored);
+    EXPECT_EQ(Read(folder / "device-id"), stored + "\n");
+    EXPECT_EQ(LogText().find("expected 32"), std::string::npos) << LogText();
 }
 
 TEST_F(ServiceTest, ADamagedIdentifierFileIsReplacedWithAWarningNamingIt) {
-    // The cases are an empty file, a text that is too short, the right length in uppercase, and
-    // valid digits with two too many (34).
+    // The cases are an empty file, a text that is far too short, valid digits with one missing
+    // (31), the right length in uppercase, the right length ending in a letter past f, and valid
+    // digits with two too many (34).
     for (const char* damaged :
-         {"", "xyz", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef00"}) {
+         {"", "xyz", "0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789ABCDEF",
+          "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef00"}) {
         SCOPED_TRACE(damaged);
         // Without the reset the identifier of the previous round could be returned without reading
         // the file, and without clearing the log its warning could satisfy this round's check.
@@ -64,6 +86,10 @@
         EXPECT_NE(LogText().find((folder / "device-id").string() + ": device id: expected 32"),
                   std::string::npos)
             << LogText();
+        // The replacement is a proper identifier file: the next run reuses it without a warning.
+        Log::ClearCaptured();
+        EXPECT_EQ(IdentifierOnNextRun(folder), id);
+        EXPECT_EQ(LogText().find("expected 32"), std::string::npos) << LogText();
     }
 }
 
@@ -74,6 +100,9 @@
     EXPECT_TRUE(LooksLikeAnId(memoryOnly));
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), memoryOnly);
     EXPECT_NE(LogText().find("no data folder"), std::string::npos);
+    // Nothing was stored, so a new run that has no folder either makes another one.
+    DeviceInfo::Reset();
+    EXPECT_NE(DeviceInfo::UniqueIdentifier(), memoryOnly);
 
     // A data folder below a plain file cannot be made, whatever the rights of the user.
     { std::ofstream(folder / "plain-file") << "x"; }
@@ -81,8 +110,12 @@
     // Clearing after SetDataFolder means the warning has to come from asking for the identifier,
     // not from naming the folder.
     Log::ClearCaptured();
-    EXPECT_TRUE(LooksLikeAnId(DeviceInfo::UniqueIdentifier()));
+    const std::string unwritable = DeviceInfo::UniqueIdentifier();
+    EXPECT_TRUE(LooksLikeAnId(unwritable));
     EXPECT_NE(LogText().find("device-id: cannot be written"), std::string::npos) << LogText();
+    // The same within this run, another one on the next.
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), unwritable);
+    EXPECT_NE(IdentifierOnNextRun(folder / "plain-file" / "data"), unwritable);
 }
 
 }  // namespace
